The Texts tests say that choose switches between the languages, but they do not choose Chinese or return to a language chosen earlier. The fallback to English is checked for one key only, Alarms, whose English text equals the key, so a missing fallback would look the same. Please cover all the languages in both directions, including that Japanese and Chinese keep their own names in each. Also check every key that a partial profile lacks, the documented sort order of the keys, and that two different unknown keys are both recorded. The panel itself stays as it is.

The comment at the top of the tests promises that choose switches between the languages. The test that exercises this chooses English, then calls texts.choose(1), reads a few texts and stops. kLanguages has three entries, so index 2, Chinese, is not reached there, and neither is a return from a later language to an earlier one. The key comparison does not close this gap, because it compares the results of Texts::keysOf and not the texts that belong to the keys.

A concrete fault shows what can slip through. Suppose choose(2) read the Japanese profile by mistake. The keys would still agree, since both languages must have the same ones, and the check after choose(1) would still find 位置. An operator would get Japanese on a panel set to Chinese, and these checks would stay green. To catch this, the texts of each language have to be collected and compared with those of the languages chosen before it.

The fallback check has a subtler weakness. The partial profile contains only Reset = R, and the test expects R for Reset and Alarms for Alarms. The documented behaviour of operator[] is to return the key where there is no text. The result for Alarms is therefore the same whether the English text was found or the lookup failed. The check cannot distinguish a working fallback from none at all.

A key whose English text differs from the key does make the distinction. LanguageJapanese is one: its text is 日本語, so without a fallback the lookup would return LanguageJapanese and the comparison would fail. I could pick one such key by hand, but the test of the built-in texts already gathers every text of the English profile. Reusing that collection covers all the lacking keys and needs no list that somebody has to maintain. The expectation is the English collection with the entry for Reset replaced by R.

That collection is built inside a nested block today, so I move it into a small helper that both tests can use. A panel exists one at a time, and the block is there so that the first bench ends before the second begins. The helper keeps this property, because its bench is local and is destroyed when the function returns. In the partial profile test the call therefore has to come before the other bench is constructed. The comment that speaks of the block must change with it, or it would describe something that is gone.

For the switching test I use a single Texts object throughout. A fresh object for each language would hide state left over from the previous choice, and that state is exactly what a switch can get wrong. The first loop goes through indices 0, 1 and 2. It checks language() and hasProfile(), and compares the collected texts with every earlier collection. With the wrong profile from the example above, the count of equal collections for index 2 would be 1 instead of 0, and the failure would name that index.

The second loop goes back through 2, 1 and 0, and expects each language to read exactly as it did the first time. Starting at 2 also chooses the current language again, which should change nothing. I compare whole collections instead of adding literal translations for Chinese. Literals would tie the test to wording that a translator may rightly improve, while the property that matters is that languages differ and come back unchanged. The names are the exception: texts.h states that the name of a language is the same text in every language, so 日本語 and 简体中文 can be expected at each index.

Missing keys deserve a check inside the first loop. Every key of the chosen language has just been looked up at that point, so missing() must be empty. I check it per language and not once at the end, because texts.h does not say whether choose keeps or clears what was recorded earlier. A single check at the end might then see only the last language.

Two smaller promises of texts.h can be pinned down cheaply. keysOf is documented as sorted, and std::is_sorted on the English keys is enough, because the other languages are compared with that same vector. For unknown keys, the present test asks for NoSuchText twice and finds it recorded once, but it would also pass if only the first unknown key were ever kept. Asking for NoOtherText afterwards settles that. The header does not fix an order for missing(), so I sort a copy before comparing it with both keys.

All existing expectations stay, including the direct ones for Reset, Alarms and the minimum of 80 keys, since they give a quick and readable failure. None of the new ones needs a change in the panel, because each follows from what texts.h documents or from a check that is already there. The one assumption beyond that is that no two shipped profiles have identical texts throughout, which is surely what separate languages mean.

@@ -1,6 +1,7 @@
 /*
  * Tests Texts, the panel's strings by key in each language. Every language must have the same
- * keys, and choose switches between them. Without a profile the built-in English texts are used
+ * keys, and choose switches between them, to and fro. The languages keep their own names in all of
+ * them. Without a profile the built-in English texts are used
  * and the NoTexts message shows; a profile lacking some keys falls back to English for those. An
  * unknown key returns itself and is recorded in missing().
  */
@@ -14,11 +15,29 @@
 namespace panel::test {
 namespace {
 
+using TextsByKey = std::map<std::u16string, std::u16string>;
+
+/// All texts of the language that is chosen. Its profile must be there.
+TextsByKey allOf(const Texts& texts) {
+    TextsByKey all;
+    for (const std::u16string& key : Texts::keysOf(texts.language())) {
+        all[key] = texts[key.c_str()];
+    }
+    return all;
+}
+
+/// All texts of the English profile. No other bench may stand meanwhile.
+TextsByKey englishTexts() {
+    const Bench bench;
+    return allOf(bench.context().texts);
+}
+
 TEST(Texts, AreTheSameInEveryLanguage) {
     const Bench bench;
     const auto english = Texts::keysOf(0);
     // More than 80 keys must be known.
     EXPECT_GT(english.size(), 80U);
+    EXPECT_TRUE(std::is_sorted(english.begin(), english.end()));
     for (size_t language = 1; language < kLanguages.size(); ++language) {
         EXPECT_EQ(Texts::keysOf(language), english) << language;
     }
@@ -33,6 +52,30 @@
     EXPECT_EQ(texts[u"Position"], u"位置");
     EXPECT_EQ(texts[u"LanguageChinese"], u"简体中文");
     EXPECT_TRUE(texts.missing().empty());
+}
+
+TEST(Texts, AreReplacedWithEveryChoice) {
+    const Bench bench;
+    Texts texts;
+    std::vector<TextsByKey> languages;
+    for (size_t language = 0; language < kLanguages.size(); ++language) {
+        texts.choose(language);
+        EXPECT_EQ(texts.language(), language);
+        EXPECT_TRUE(texts.hasProfile()) << language;
+        // These two keep their own names in every language.
+        EXPECT_EQ(texts[u"LanguageJapanese"], u"日本語") << language;
+        EXPECT_EQ(texts[u"LanguageChinese"], u"简体中文") << language;
+        // No two languages have the same texts.
+        const TextsByKey all = allOf(texts);
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), all), 0) << language;
+        EXPECT_TRUE(texts.missing().empty()) << language;
+        languages.push_back(all);
+    }
+    // On the way back each language reads as it did the first time.
+    for (size_t language = kLanguages.size(); language-- > 0;) {
+        texts.choose(language);
+        EXPECT_EQ(allOf(texts), languages[language]) << language;
+    }
 }
 
 TEST(Texts, AreEnglishWithoutAProfile) {
@@ -54,6 +97,8 @@
 }
 
 TEST(Texts, AreEnglishWhereAProfileLacksThem) {
+    TextsByKey expected = englishTexts();
+    expected[u"Reset"] = u"R";
     const TemporaryFolder folder;
     folder.write("japanese.ini", "[Texts]\nReset = R\n");
     const Bench bench({{"QUARLO_PROFILES", folder.path()}}, 1);
@@ -61,19 +106,17 @@
     EXPECT_TRUE(texts.hasProfile());
     EXPECT_EQ(texts[u"Reset"], u"R");
     EXPECT_EQ(texts[u"Alarms"], u"Alarms");
+    // The text of Alarms is also its key. Other texts show that English was found.
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(texts[key.c_str()], text);
+    }
 }
 
-// The texts the English profile yields are gathered first. The first bench ends with its block,
+// The texts the English profile yields are gathered first. Their bench ends in englishTexts,
 // before a second one is built without a profile. Every text must then come out the same, which
 // shows the English profile matches the built-in texts.
 TEST(Texts, OfTheEnglishProfileAreBuiltIn) {
-    std::map<std::u16string, std::u16string> profile;
-    {
-        const Bench bench;
-        for (const std::u16string& key : Texts::keysOf(0)) {
-            profile[key] = bench.context().texts[key.c_str()];
-        }
-    }
+    const TextsByKey profile = englishTexts();
     EXPECT_GT(profile.size(), 80U);
     const TemporaryFolder empty;
     const Bench bench({{"QUARLO_PROFILES", empty.path()}}, 0);
@@ -90,6 +133,11 @@
     // Looking up an unknown key twice still records it only once.
     EXPECT_EQ(texts[u"NoSuchText"], u"NoSuchText");
     EXPECT_EQ(texts.missing(), std::vector<std::u16string>{u"NoSuchText"});
+    // Another unknown key is recorded as well, in whatever order.
+    EXPECT_EQ(texts[u"NoOtherText"], u"NoOtherText");
+    std::vector<std::u16string> missing = texts.missing();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::u16string>{u"NoOtherText", u"NoSuchText"}));
 }
 
 } // namespace
